The folder listing tests mostly show what is listed and say little about what has to be refused. A drive link that leads to a file is untested. For a folder that does not exist only the file list is checked, and for a server path only the folder list. Names outside Windows-1252, links inside a folder, and masks with an empty part or with no matching alternative are missing too. Please cover these cases, so that a regression cannot put unusable entries into the installer's file-system controls. The program's behaviour stays as it is.

These tests guard what the drive selector, the folder list and the file list of the installer show. The header states several exclusions: a drive counts only if its link leads to a folder, an unreadable folder gives empty lists, and names that Windows-1252 cannot write are left out. The present checks touch the first two only partly and the third not at all, so an implementation could break those promises and still pass. The need is for sharper tests, and the program itself should not change.

In the drive test, e: leads to a folder and q: leads nowhere. That pair separates an existing target from a missing one, but it does not separate a folder from a file. An implementation that only asked whether the target exists would still return C, E and Z. If r: leads to a regular file named image.iso, that weaker question would give C, E, R and Z, while the documented rule still gives C, E and Z. The final expectation therefore stays word for word, and only the set-up and its comment grow.

The refusals of ListFolder are checked unevenly. For "C:\\Not there" only files is tested, and for "\\\\server\\share" only folders. A version that returned a stray folder for the missing path would pass today. I want both lists checked for both paths, with the path in the failure message. A loop over the paths does this and keeps the two existing checks inside it, so none of them is dropped.

The same loop can take three more paths that should produce nothing. "K:\\" is the root of a drive for which this prefix has no link, and a folder list can ask for such a root because a drive never visited has its root as its current folder. "C:\\Medium\\b.txt" names a file, which cannot be read as a folder. "C:\\Medium\\zeta" is readable but empty, so it also pins down that "." and ".." do not leak into folders. For all five paths both vectors should be empty.

Names need a test of their own, because they involve a conversion and not only a lookup. I write the disk names as UTF-8 bytes: the accented letter in the café name is C3 A9 on disk and must come back as the single byte E9. A Cyrillic letter, D0 96, has no Windows-1252 byte, so both a file and a folder bearing it must be absent. With plain.txt beside them, files should be the café name followed by plain.txt, and folders should hold just Plain. That disk names are read as UTF-8 is my inference from the header's rule about unwritable names, and it is probably how the conversion works.

The header also says that files holds regular files or links to them. A small separate test fits that rule: a.txt is a real file, b.txt is a link to it, and c.txt is a link to a target that does not exist. The expected files are a.txt and b.txt, and folders stays empty. I leave links to folders out of this test, since the header's comment on folders does not say how they are treated and I do not want to assert a guess.

For MatchesMask, the comment above the table describes a list in which the second mask matches, but there is no list in which every mask fails. The name a.txt against "*.exe;*.doc" must give false. An empty part is the other gap. The table already says that x does not match an empty mask, so x against "*.exe;" and against ";" must be false as well, while a.txt against "*.txt;" stays true because its first mask matches. A matcher that read an empty part as a wildcard only beside a semicolon would slip past the present rows.

Two more rules deserve a row at their limits. A question mark takes exactly one character, so "?" must refuse the empty name and "a.txt?" must refuse a.txt. A star must also be able to go beyond the first place where the rest seems to fit: for abcbd against "a*bd", the first b is followed by c, and only the second b is followed by d. The answer is true, and a matcher that never retried would say false.

I avoid cases the header leaves open, such as blanks after a semicolon or an empty name against an empty mask. Everything asserted follows from the header or from an existing row. The implementation of these functions should still be checked against the new cases by running the suite. No new include is needed, because the tests use only the filesystem, string and vector facilities already in use here, along with the Write helper of TemporaryPrefix.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // C and Z are expected before the test has made a link of its own. Then e: leads to a real folder
-// and must turn up as a capital E between them, while q: leads nowhere and must be left out.
+// and must turn up as a capital E between them, while q: leads nowhere and r: leads to a file, so
+// both must be left out.
 TEST(FolderListing, ListsTheDrivesOfThePrefix) {
   test::TemporaryPrefix prefix;
   EXPECT_EQ(DriveLetters(), (std::vector<char>{'C', 'Z'}));
@@ -21,6 +22,8 @@
   fs::create_directories(prefix.Path() + "/dosdevices");
   fs::create_symlink(prefix.Path() + "/stick", prefix.Path() + "/dosdevices/e:");
   fs::create_symlink(prefix.Path() + "/nowhere", prefix.Path() + "/dosdevices/q:");  // leads nowhere
+  prefix.Write("image.iso", "x");
+  fs::create_symlink(prefix.Path() + "/image.iso", prefix.Path() + "/dosdevices/r:");  // leads to a file
   EXPECT_EQ(DriveLetters(), (std::vector<char>{'C', 'E', 'Z'}));
 }
 
@@ -34,8 +37,38 @@
   const FolderEntries entries = ListFolder("C:\\MEDIUM");
   EXPECT_EQ(entries.folders, (std::vector<std::string>{"Alpha", "zeta"}));
   EXPECT_EQ(entries.files, (std::vector<std::string>{"A.TXT", "b.txt", "c.kc_"}));
-  EXPECT_TRUE(ListFolder("C:\\Not there").files.empty());
-  EXPECT_TRUE(ListFolder("\\\\server\\share").folders.empty());
+  // A missing folder, a server, a drive without a link, a file, and a folder with nothing in it.
+  for (const char* folder :
+       {"C:\\Not there", "\\\\server\\share", "K:\\", "C:\\Medium\\b.txt", "C:\\Medium\\zeta"}) {
+    const FolderEntries none = ListFolder(folder);
+    EXPECT_TRUE(none.folders.empty()) << folder;
+    EXPECT_TRUE(none.files.empty()) << folder;
+  }
+}
+
+// The names on disk are UTF-8: C3 A9 is an e with an acute accent, the one byte E9 in Windows-1252,
+// while D0 96 is a Cyrillic letter that Windows-1252 cannot write.
+TEST(FolderListing, LeavesOutNamesThatWindows1252CannotWrite) {
+  test::TemporaryPrefix prefix;
+  const std::string medium = "drive_c/Medium/";
+  for (const char* file : {"plain.txt", "caf\xC3\xA9.txt", "\xD0\x96.txt"}) prefix.Write(medium + file, "x");
+  fs::create_directories(prefix.Path() + "/drive_c/Medium/Plain");
+  fs::create_directories(prefix.Path() + "/drive_c/Medium/\xD0\x96");
+  const FolderEntries entries = ListFolder("C:\\Medium");
+  EXPECT_EQ(entries.folders, (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(entries.files, (std::vector<std::string>{"caf\xE9.txt", "plain.txt"}));
+}
+
+// b.txt leads to a real file and is listed like one; c.txt leads nowhere and is neither file nor folder.
+TEST(FolderListing, ListsALinkToAFileButNotABrokenOne) {
+  test::TemporaryPrefix prefix;
+  prefix.Write("drive_c/Medium/a.txt", "x");
+  const std::string medium = prefix.Path() + "/drive_c/Medium";
+  fs::create_symlink(medium + "/a.txt", medium + "/b.txt");
+  fs::create_symlink(prefix.Path() + "/nowhere", medium + "/c.txt");
+  const FolderEntries entries = ListFolder("C:\\Medium");
+  EXPECT_TRUE(entries.folders.empty());
+  EXPECT_EQ(entries.files, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(FolderListing, MatchesMasksWithoutRegardToCase) {
@@ -45,7 +78,8 @@
     bool matches;
   };
   // A semicolon separates masks and one match is enough: a.txt fails *.exe but meets *.txt. A
-  // question mark takes exactly one character, so ?.txt refuses ab.txt. A star may take none.
+  // question mark takes exactly one character, so ?.txt refuses ab.txt. A star may take none, and
+  // must be able to pass the first b of abcbd. An empty part beside a semicolon does not match x.
   const Row rows[] = {
       {"Default.kc_", "default.KC_", true},
       {"Default.kc_", "Default.kc", false},
@@ -58,6 +92,13 @@
       {"abc", "a*d", false},
       {"", "*", true},
       {"x", "", false},
+      {"x", ";", false},
+      {"x", "*.exe;", false},
+      {"a.txt", "*.txt;", true},
+      {"a.txt", "*.exe;*.doc", false},
+      {"", "?", false},
+      {"a.txt", "a.txt?", false},
+      {"abcbd", "a*bd", true},
   };
   for (const Row& row : rows) EXPECT_EQ(MatchesMask(row.name, row.mask), row.matches) << row.name << " " << row.mask;
   // Many stars against a long name end at once.
